The accelerometer discovery tests never have more than one sensor in the result, so they say nothing about the order when a machine has several. The interface promises IIO sensors first, and each kind in device-number order. Sorting folder names as text would break that promise unnoticed once device numbers differ in length. Please cover machines with several base IIO sensors, with several input accelerometers, and with both kinds together. The cases should also show that extra lid sensors and a Bluetooth controller stay out of such a list, and that entries keep their own values.

The interface of discoverAccelerometers makes a definite promise about its result: IIO sensors come first, and each kind is in device-number order. It also says that controllers on USB or Bluetooth are left out, and that lid-mounted sensors are left out when the base has one. The tests check which device is found, but every tree they use yields at most one sensor. A list with one entry has no order, so half of that promise is unchecked.

The gap matters because the likely mistake is an easy one to make. A directory iterator gives entries in an unspecified order, so discovery has to sort them, and sorting paths as text is the shortest way to do it. Text order and number order agree as long as the device numbers have the same count of digits. They part when a number with more digits starts with a smaller digit. I therefore want device numbers for which the two orders give different answers.

For IIO, I start from the convertible tree, where iio:device1 is the base sensor and iio:device0 is the lid sensor. I copy the base sensor to iio:device20 and iio:device100. The expected nodes are /devroot/iio:device1, /devroot/iio:device20 and /devroot/iio:device100. A text sort would give iio:device1, iio:device100, iio:device20, because the character 1 sorts before 2. The present cases would accept such a sort, since they only ever look at one entry, while the new comparison fails on it.

Copies that are identical in every attribute would leave another mistake hidden. If discovery sorted the nodes but attached attributes from a different folder, the list of nodes would still look right. So I write a shared scale of 0.5 into iio:device20 and 0.25 into iio:device100, and leave the recorded scale of iio:device1 alone. The test then expects 0.5 on all three axes of the second entry and 0.25 on all three axes of the third. Both values are exact in binary, so comparing them exactly is safe.

The same tree is a good place to sharpen the lid rule. I copy the lid sensor to iio:device30, so that there is one lid sensor numbered below all the base sensors and another numbered between two of them. Neither may appear, because the base has sensors of its own. This catches code that drops only the first lid sensor, or that decides about a lid sensor before it has seen the whole list. The loop over the result also checks that every entry is of kind Iio and has inDisplay false.

For evdev, the laptop tree has its accelerometer at event5, and I copy that folder to event40. The expected order is event5, then event40, whereas a text sort reverses them because 4 sorts before 5. The copy gets the name "Simulated accelerometer" and bus type 0006, so that the two entries can be told apart. Discovery should accept that pairing, since neither the name nor the bus marks a USB or Bluetooth controller, but it is worth checking against the table of refused devices. The first entry is recognised by its fallbackUnitsPerG of 1000.0, which the check just above already establishes for event5.

A third input, event41, is a copy of event5 with bus type 0005, which is Bluetooth. It must be missing from the result while the other two remain. When a tree holds a single accelerometer, refusing it can only produce an empty list, so such a tree cannot show that the refusal applies to one device alone. With three inputs, a loop that stops at a refused device or clears the list on meeting one can be noticed.

The case with both kinds takes more care in choosing numbers. With iio:device1 and event40 alone, a sort by number across both kinds would happen to put the IIO sensor first. So I also copy the base sensor to iio:device90 and bring in the laptop's input folder as event40. The expected order is iio:device1, iio:device90, input/event40. A sort by number across kinds gives 1, 40, 90, and a text sort of the folder names puts event40 ahead of both IIO sensors, so either mistake fails.

I considered building the device folders file by file instead of copying recorded ones. That would put the list of attributes discovery depends on into the tests, and a forgotten attribute would look like a discovery bug. Copying a whole recorded folder keeps everything that makes the device acceptable, and the test then overwrites only what it needs to vary. It also needs no new recorded data.

Two small helpers in the anonymous namespace keep the cases short. copyDevice creates the parent folder if it is missing and copies recursively. If a tree already held files at the target, std::filesystem::copy would throw instead of quietly mixing two devices, which is what I want from a test. The high numbers, such as 40 and 100, probably avoid any device that is already recorded. nodesOf turns the result into a list of strings, so one ASSERT_EQ checks both the count and the order, and a failure prints both lists in full.

Using ASSERT_EQ for the nodes also protects the lines that follow, because found[1] and found[2] are read only when the list has the expected length. I pass /devroot as the device root, as the expected nodes then have fixed text that does not depend on the temporary folder. I do not check the trigger of the copied IIO devices. A trigger is probably matched to its device by number, and the interface says only that the field is empty when the device has none.

Besides the cases, the comment at the head of the tests lists what they cover, so it should mention the order of several sensors. The helpers use std::filesystem, std::string and std::vector directly, so I include those headers by name instead of relying on another header to bring them in. No existing check is loosened, and discovery itself does not change. If one of the new cases fails, discovery breaks its own documented contract, and the expectation should not be bent to suit it.

@@ -4,19 +4,39 @@
  * to a temporary folder when it edits attributes or removes devices. The device root is passed
  * separately from the sysfs root, so expected nodes can lie under a path that does not exist. The
  * cases cover IIO sensors and evdev inputs, the preference for a base sensor over a lid sensor,
- * and devices that must be refused.
+ * the order of several sensors, and devices that must be refused.
  */
 #include "HidTestSupport.h"
 #include "hid/AccelerometerDiscovery.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace ampette::hid;
 using ampette::test::FixtureTree;
 
 namespace {
 
 const std::filesystem::path data = std::filesystem::path(AMPETTE_TEST_DATA) / "hid";
+
+// Copies a device folder to another device number, so that one tree can hold several sensors.
+void copyDevice(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::filesystem::create_directories(to.parent_path());
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+// The device nodes in the order of the result; comparing them checks count and order at once.
+std::vector<std::string> nodesOf(const std::vector<AccelerometerInfo>& found)
+{
+    std::vector<std::string> nodes;
+    for (const auto& a : found)
+        nodes.push_back(a.devNode.string());
+    return nodes;
+}
 
 } // namespace
 
@@ -41,6 +61,30 @@
     EXPECT_TRUE(a.bufferCapable);
     EXPECT_EQ(a.trigger, "bmc150_accel-dev1");
     EXPECT_FALSE(a.inDisplay);
+}
+
+TEST(AccelerometerDiscovery, BaseSensorsComeInDeviceNumberOrder)
+{
+    FixtureTree tree("convertible");
+    const auto devices = tree.sys() / "bus/iio/devices";
+    // Sorted as text, iio:device100 would come before iio:device20.
+    copyDevice(devices / "iio:device1", devices / "iio:device100");
+    copyDevice(devices / "iio:device1", devices / "iio:device20");
+    // A second lid sensor, numbered between the base sensors, is left out like the first.
+    copyDevice(devices / "iio:device0", devices / "iio:device30");
+    // Different scales show that each entry is filled from its own folder.
+    tree.write(devices / "iio:device20/in_accel_scale", "0.5");
+    tree.write(devices / "iio:device100/in_accel_scale", "0.25");
+    const auto found = discoverAccelerometers(tree.sys(), "/devroot");
+    ASSERT_EQ(nodesOf(found), (std::vector<std::string>{"/devroot/iio:device1", "/devroot/iio:device20",
+                                                        "/devroot/iio:device100"}));
+    EXPECT_EQ(found[1].scale, (std::array<double, 3>{0.5, 0.5, 0.5}));
+    EXPECT_EQ(found[2].scale, (std::array<double, 3>{0.25, 0.25, 0.25}));
+    for (const auto& a : found) {
+        SCOPED_TRACE(a.devNode.string());
+        EXPECT_EQ(a.kind, AccelerometerInfo::Kind::Iio);
+        EXPECT_FALSE(a.inDisplay);
+    }
 }
 
 TEST(AccelerometerDiscovery, ALidSensorServesWhenItIsTheOnlyOne)
@@ -75,6 +119,24 @@
     EXPECT_EQ(found[0].name, "ST LIS3LV02DL Accelerometer");
     EXPECT_EQ(found[0].devNode, std::filesystem::path("/devroot/input/event5"));
     EXPECT_EQ(found[0].fallbackUnitsPerG, 1000.0);
+}
+
+TEST(AccelerometerDiscovery, InputAccelerometersComeInDeviceNumberOrder)
+{
+    FixtureTree tree("hp-laptop");
+    const auto inputs = tree.sys() / "class/input";
+    // Sorted as text, event40 would come before event5.
+    copyDevice(inputs / "event5", inputs / "event40");
+    tree.write(inputs / "event40/device/name", "Simulated accelerometer");
+    tree.write(inputs / "event40/device/id/bustype", "0006");
+    // A Bluetooth device is refused without affecting the others.
+    copyDevice(inputs / "event5", inputs / "event41");
+    tree.write(inputs / "event41/device/id/bustype", "0005");
+    const auto found = discoverAccelerometers(tree.sys(), "/devroot");
+    ASSERT_EQ(nodesOf(found),
+              (std::vector<std::string>{"/devroot/input/event5", "/devroot/input/event40"}));
+    EXPECT_EQ(found[0].fallbackUnitsPerG, 1000.0);
+    EXPECT_EQ(found[1].name, "Simulated accelerometer");
 }
 
 TEST(AccelerometerDiscovery, ControllersAreNotTheChassis)
@@ -103,6 +165,22 @@
     }
 }
 
+TEST(AccelerometerDiscovery, IioSensorsComeBeforeInputAccelerometers)
+{
+    FixtureTree tree("convertible");
+    const auto devices = tree.sys() / "bus/iio/devices";
+    // The input's number lies between those of the IIO sensors, so a sort by number across both
+    // kinds would put it in the middle, and a sort by name would put it first.
+    copyDevice(devices / "iio:device1", devices / "iio:device90");
+    copyDevice(data / "hp-laptop/sys/class/input/event5", tree.sys() / "class/input/event40");
+    const auto found = discoverAccelerometers(tree.sys(), "/devroot");
+    ASSERT_EQ(nodesOf(found), (std::vector<std::string>{"/devroot/iio:device1", "/devroot/iio:device90",
+                                                        "/devroot/input/event40"}));
+    EXPECT_EQ(found[0].kind, AccelerometerInfo::Kind::Iio);
+    EXPECT_EQ(found[1].kind, AccelerometerInfo::Kind::Iio);
+    EXPECT_EQ(found[2].kind, AccelerometerInfo::Kind::Evdev);
+}
+
 TEST(AccelerometerDiscovery, AMachineWithoutSensorsOrSysfsGivesNone)
 {
     FixtureTree empty("");
